Several functions in the text code step through UTF-8 by hand: each keeps a byte position, asks for a code point and its length, and must remember to add that length. Where damage matters, they compare with U+FFFD, which a real U+FFFD in the text also satisfies. Give the loops that decode a single text character by character one shared way of walking it, in which a damaged byte can be told from a genuine U+FFFD. Conversions, searches, trims and case changes must return exactly what they return today, since labels and printer output depend on them.

The same loop stands in many functions here. It starts a byte position at 0, declares `size_t n = 0`, calls `CodePointAt` with that position and `&n`, does its work and ends with `i += n`. `ValidUtf8`, `ToCodePoints`, `Cp1252BytesOf` and `Utf8ToUtf16` all have it in nearly that form. `Utf8ToCp1252`, `NoncharactersReplaced` and `ChangeCase` have it with a separate path for ASCII bytes, and `FindOneOf`, `FirstNotIn` and `EndNotIn` have it around a lookup in a `std::u32string`.

What the loops share is a duty that is easy to break. Whoever writes the next one must advance by `n` on every path, including a path that takes a shortcut. `Utf8ToCp1252` already has two advances, `++i` before a `continue` for ASCII and `i += n` at the bottom for the rest. Leaving one out gives an endless loop, and mixing them up gives a position in the middle of a character. The work proper is often a single line inside five lines of stepping.

The second weakness is how damage is recognised. `CodePointAt` answers U+FFFD both for a byte that starts no valid sequence and for a U+FFFD that really is in the text, and the comment at `kReplacement` warns about exactly this. Even so, `ValidUtf8` and `ChangeCase` test `cp == kReplacement` when they mean a damaged byte. The results happen to be right, because `ValidUtf8` writes a real U+FFFD back as the same three bytes and `ChangeCase` copies the original bytes. But the condition says something other than what is meant, and a comment in `ValidUtf8` has to explain why that does no harm.

So I want one place that does the stepping and hands each loop everything it may need about a character: the code point, the byte offset where it starts, its bytes as they stand in the text, and whether it is damaged. I call the record `Character` and the range over a text `Characters`, so that a loop reads `for (const Character& c : Characters(s))`. Both go into the unnamed namespace near the top, since they serve this file only and the header doesn't have to change.

A function taking a callback would be the other obvious shape, but it suits these loops badly. `Utf8ToCp1252` returns from the middle with the refused letter, `FindOneOf` returns an index at the first hit, and `FirstNotIn` stops at the first character to keep. With a callback, each of them would need a return value that means stop and a captured variable for the answer. A range leaves `return` working as it does now. Converting to code points first, with `ToCodePoints`, would lose the offsets and the original bytes and would allocate a second string.

The iterator builds on `CodePointAt` instead of decoding for itself, so there is still only one opinion about where a character begins. `CodePointAt` gives length 1 for a damaged byte, while a real U+FFFD is the three bytes EF BF BD. Therefore `cp == kReplacement && n == 1` identifies damage exactly, without a second call to `SequenceLength`. The comment at `kReplacement` should name the new flag as well, because it currently sends callers to `SequenceLength` alone.

The end needs some care. `CodePointAt` answers length 0 at or past the end, and `substr` accepts an offset equal to the size, so an iterator placed at the end holds an empty character that no loop ever receives. Two iterators differ when their offsets differ, which is enough as long as both walk the same text. An empty text gives equal begin and end iterators, so the body never runs. Every character inside the text has at least one byte, so the walk always moves forward, and a sequence cut off at the end of the text comes out as damaged single bytes.

Take `ValidUtf8` with the three bytes of `"a\xFFb"`. Today the loop copies `a`, gets U+FFFD with length 1 for FF, writes EF BF BD and copies `b`, which makes five bytes. With the walk, the second character is damaged with offset 1 and one byte, so the same three bytes are written and the result is again five bytes long. If the text also holds a genuine U+FFFD, today it takes the branch that encodes the code point. After the change it takes the branch that copies its bytes, and the output is identical.

`EndNotIn` shows that the offsets carry over. For `"é-é"` trimmed of `"é"`, today `-` is found at `i` 2 with `n` 1, so `end` becomes 3, and the last letter is in the set and leaves it there. With the walk, the same character has offset 2 and one byte, so its end is 3 too. `FirstNotIn` can return the offset of the first character not in the set directly, and `s.size()` when there is none, which is what the present loop leaves in `i` in that case.

The two Windows-1252 conversions can also drop a test. They turn `kReplacement` into `std::nullopt` before asking `UnicodeToCp1252`, but U+FFFD lies outside the ranges that function passes through and probably isn't in its table of special letters either, since no Windows-1252 byte stands for it. Damaged bytes and a real U+FFFD are then refused by `Utf8ToCp1252` and left out by `Cp1252BytesOf`, as before. `UnicodeToCp1252` returns ASCII as it is, so the separate ASCII path can go as well. For `"a€"` the bytes stay 61 80, and for `"a\xFFb"` the refused text stays the single byte FF.

`ChangeCase` keeps its ASCII branch, because that branch uses a different function pointer from the one for wide letters. Testing `c.cp < 0x80` is the same as testing the byte, since `SequenceLength` refuses overlong forms and a damaged byte carries U+FFFD. The branch for damage can now ask `c.damaged`. A real U+FFFD then goes through `wideCase`, and GLib has no other case for it, so the same three bytes come out.

`NoncharactersReplaced` is the one place where I give something up. It copies runs of ASCII whole, measured by `AsciiPrefix`, and a walk by character can't do that. I return early when the text is ASCII throughout, which keeps the quick path for the plainest texts, and I accept a character-wise copy for mixed ones. Those are texts for the drawing library, and I expect them to be short. Elsewhere the extra work per character is a small record and a `substr` that never leaves the text, which I expect the compiler mostly to inline.

I leave alone code that doesn't fit a walk over one text with decoding. Counting and finding offsets need only lengths, and comparing two texts in step would need two iterators side by side for little gain. Callers should notice nothing: printer text goes through `Cp1252BytesOf`, and the refusal of a label takes its letter from `FirstLetterBeyondCp1252`, which probably rests on `Utf8ToCp1252`, so the bytes and the refused letter have to remain the same.

Since the result is meant to be identical, the tests should pin down the damaged and mixed cases. A text with both FF and a genuine U+FFFD belongs through `ValidUtf8`, `MakeUpper` and `Utf8ToCp1252`, with the refused bytes checked as one byte for the first and three for the second. `FindOneOf` and the trims need a set with a letter beyond ASCII, plus an empty text and one that consists only of letters from the set. A sequence cut off at the end, such as E2 82, should give two damaged characters and thus two U+FFFD from `ValidUtf8`.

@@ -30,7 +30,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Stands for damaged input as well as for a real U+FFFD in the text; callers that must tell them
-// apart need SequenceLength.
+// apart need SequenceLength, or Character::damaged in a loop over Characters.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Created on the first call and kept for the life of the process, so callers must not free it.
@@ -78,6 +78,55 @@
   const size_t n = SequenceLength(p, s.size() - i);
   return n ? n : 1;
 }
+
+// One character of a text, as Characters hands it out.
+struct Character {
+  char32_t cp;             // U+FFFD when damaged
+  size_t offset;           // the byte of the text where the character starts
+  std::string_view bytes;  // the character as it stands in the text; a single byte when damaged
+  bool damaged;            // a byte that starts no valid sequence, as opposed to a real U+FFFD
+
+  size_t End() const { return offset + bytes.size(); }
+};
+
+// The characters of a text from left to right, for a range-based for: the bytes 61 FF C3 A9 give
+// U+0061 at 0, a damaged U+FFFD at 1 and U+00E9 at 2. The text must outlive the loop, as the
+// characters view it.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, size_t pos) : m_text(text) { Read(pos); }
+
+    const Character& operator*() const { return m_character; }
+    Iterator& operator++() {
+      Read(m_character.End());
+      return *this;
+    }
+    // Only iterators over the same text may be compared.
+    bool operator!=(const Iterator& other) const { return m_character.offset != other.m_character.offset; }
+
+   private:
+    // At the end of the text the length is 0, which gives an empty character that no loop sees.
+    void Read(size_t pos) {
+      size_t n = 0;
+      const char32_t cp = CodePointAt(m_text, pos, &n);
+      // A real U+FFFD is three bytes long, so the length tells the two apart.
+      m_character = {cp, pos, m_text.substr(pos, n), cp == kReplacement && n == 1};
+    }
+
+    std::string_view m_text;
+    Character m_character{};
+  };
+
+  explicit Characters(std::string_view text) : m_text(text) {}
+
+  Iterator begin() const { return Iterator(m_text, 0); }
+  Iterator end() const { return Iterator(m_text, m_text.size()); }
+
+ private:
+  std::string_view m_text;
+};
 
 // Expects a code point no higher than U+10FFFF. Above U+FFFF it writes a surrogate pair: U+1F600
 // less 0x10000 is 0xF600, whose upper bits 0x3D give 0xD83D and whose lower ten bits 0x200 give
@@ -173,15 +222,11 @@
   if (IsValidUtf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
-    size_t n = 0;
-    const char32_t cp = CodePointAt(s, i, &n);
-    // A real U+FFFD also lands here and is written back as the same three bytes.
-    if (cp == kReplacement)
-      AppendCodePoint(out, cp);
+  for (const Character& c : Characters(s)) {
+    if (c.damaged)
+      AppendCodePoint(out, kReplacement);
     else
-      out.append(s.substr(i, n));
-    i += n;
+      out.append(c.bytes);
   }
   return out;
 }
@@ -208,11 +253,7 @@
   std::u32string out;
   // Bytes are an upper bound for characters, so the string doesn't grow again.
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t n = 0;
-    out.push_back(CodePointAt(s, i, &n));
-    i += n;
-  }
+  for (const Character& c : Characters(s)) out.push_back(c.cp);
   return out;
 }
 
@@ -307,22 +348,14 @@
 std::optional<Bytes> Utf8ToCp1252(std::string_view utf8, std::string* refused) {
   Bytes out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    size_t n = 0;
-    const char32_t cp = CodePointAt(utf8, i, &n);
-    const std::optional<unsigned char> b = cp == kReplacement ? std::nullopt : UnicodeToCp1252(cp);
+  for (const Character& c : Characters(utf8)) {
+    // A damaged byte is refused here too, as the code page has no U+FFFD.
+    const std::optional<unsigned char> b = UnicodeToCp1252(c.cp);
     if (!b) {
-      if (refused) *refused = std::string(utf8.substr(i, n));
+      if (refused) *refused = std::string(c.bytes);
       return std::nullopt;
     }
     out.push_back(*b);
-    i += n;
   }
   return out;
 }
@@ -332,13 +365,9 @@
 Bytes Cp1252BytesOf(std::string_view utf8) {
   Bytes out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    size_t n = 0;
-    const char32_t cp = CodePointAt(utf8, i, &n);
-    if (const std::optional<unsigned char> b = cp == kReplacement ? std::nullopt : UnicodeToCp1252(cp))
-      out.push_back(*b);
-    i += n;
-  }
+  // Damaged bytes are left out with the rest, as the code page has no U+FFFD.
+  for (const Character& c : Characters(utf8))
+    if (const std::optional<unsigned char> b = UnicodeToCp1252(c.cp)) out.push_back(*b);
   return out;
 }
 
@@ -358,20 +387,15 @@
 // Damaged bytes pass through unchanged: they decode as U+FFFD, which is no noncharacter. Use
 // ValidUtf8 to replace those.
 std::string NoncharactersReplaced(std::string_view utf8) {
+  // No noncharacter is ASCII, so such a text, the most common kind, is copied whole.
+  if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t ascii = AsciiPrefix(utf8.substr(i));
-    out.append(utf8.substr(i, ascii));
-    i += ascii;
-    if (i >= utf8.size()) break;
-    size_t n = 0;
-    const char32_t cp = CodePointAt(utf8, i, &n);
-    if (IsNoncharacter(cp))
+  for (const Character& c : Characters(utf8)) {
+    if (IsNoncharacter(c.cp))
       AppendCodePoint(out, kReplacement);
     else
-      out.append(utf8.substr(i, n));
-    i += n;
+      out.append(c.bytes);
   }
   return out;
 }
@@ -381,11 +405,7 @@
   // Enough in every case: a sequence of one to three bytes gives one unit, and one of four bytes
   // gives two.
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    size_t n = 0;
-    AppendUtf16(out, CodePointAt(utf8, i, &n));
-    i += n;
-  }
+  for (const Character& c : Characters(utf8)) AppendUtf16(out, c.cp);
   return out;
 }
 
@@ -563,10 +583,9 @@
 int FindOneOf(std::string_view s, std::string_view chars) {
   const std::u32string set = ToCodePoints(chars);
   int index = 0;
-  for (size_t i = 0; i < s.size(); ++index) {
-    size_t n = 0;
-    if (set.find(CodePointAt(s, i, &n)) != std::u32string::npos) return index;
-    i += n;
+  for (const Character& c : Characters(s)) {
+    if (set.find(c.cp) != std::u32string::npos) return index;
+    ++index;
   }
   return -1;
 }
@@ -583,18 +602,13 @@
 std::string ChangeCase(std::string_view s, char (*asciiCase)(char), gunichar (*wideCase)(gunichar)) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out.push_back(asciiCase(s[i++]));
-      continue;
-    }
-    size_t n = 0;
-    const char32_t cp = CodePointAt(s, i, &n);
-    if (cp == kReplacement)
-      out.append(s.substr(i, n));  // a damaged byte stays as it is
+  for (const Character& c : Characters(s)) {
+    if (c.cp < 0x80)
+      out.push_back(asciiCase(c.bytes[0]));
+    else if (c.damaged)
+      out.append(c.bytes);  // a damaged byte stays as it is
     else
-      AppendCodePoint(out, wideCase(cp));
-    i += n;
+      AppendCodePoint(out, wideCase(c.cp));
   }
   return out;
 }
@@ -659,13 +673,9 @@
     return i == std::string_view::npos ? s.size() : i;
   }
   const std::u32string set = ToCodePoints(chars);
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t n = 0;
-    if (set.find(CodePointAt(s, i, &n)) == std::u32string::npos) break;
-    i += n;
-  }
-  return i;
+  for (const Character& c : Characters(s))
+    if (set.find(c.cp) == std::u32string::npos) return c.offset;
+  return s.size();
 }
 
 size_t EndNotIn(std::string_view s, std::string_view chars) {
@@ -677,11 +687,8 @@
   // Walks from the left, where character boundaries are known, and remembers the end of the last
   // character to keep: "é-é" trimmed of "é" ends at byte 3, giving "é-".
   size_t end = 0;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = 0;
-    if (set.find(CodePointAt(s, i, &n)) == std::u32string::npos) end = i + n;
-    i += n;
-  }
+  for (const Character& c : Characters(s))
+    if (set.find(c.cp) == std::u32string::npos) end = c.End();
   return end;
 }
 
